shown_part returns nothing for a part of a root whose points have different 12-digit roundings, even when all of those roundings read as the same double. This happens beyond the largest double, below the smallest one and among the subnormals. In these cases it should return that shared double, so that callers need not tighten a box whose answer is already settled. decided_twelve_digits must keep its present results.

Once the zero rule is out of the way, shown_part hands the part to decided_twelve_digits, which compares the 12 digits of the two ends and returns nothing unless they are equal. That is the right contract for decided_twelve_digits, which promises nothing when two numbers round differently. The contract of shown_part is about the value shown, though: it should return nothing only when two points show different values. The two conditions part ways wherever doubles are coarser than 12 digits. Numbers beyond the doubles read as an infinity, nonzero numbers below them read as the least subnormal with their sign, and subnormals carry fewer digits the smaller they are.

Take a purely imaginary box whose imaginary part runs from about 1e400 to about 2e400. The leading digits of the ends differ, so shown_part returns nothing today, although every point reads as positive infinity. With the ends compared as doubles, it returns that infinity. A part from about -2e-400 to about -1e-400, with a zero real part, goes from nothing to the negative least subnormal in the same way. A part from 1.5 to 1.6 still gives nothing, because its ends read as two different doubles.

I compare the doubles in shown_part and leave the rule of decided_twelve_digits alone. Loosening that function would break its stated contract, and some of its other callers use it as a test of the digits themselves. Calling shows_beyond_doubles first, as one caller already does for plain balls, would cover only the upper end and miss both the tiny values and the subnormals. A single comparison of the end doubles covers all three. Both functions need the digits of the two ends, so I move that step, with its finiteness check, into a shared helper, and each function then applies its own test.

The comparison is sound because rounding to 12 digits is monotone and so is reading those digits as the nearest double, so equal doubles at the ends fix everything between them. Equal digits give equal doubles, so every answer shown_part gives now stays the same. In the normal range, different 12-digit values are always different doubles, so nothing new is decided there. A part that reaches from finite values into the infinite range still gives nothing, because its ends differ. The some_points case returns before the comparison and is unaffected. Two infinities of the same sign compare equal, so the upper end needs no special branch.

A test should pin down wide parts beyond and below the doubles with both signs, and a subnormal one such as 1e-320 to 1.0001e-320, whose ends read as one double. It should also check that a part from 1e308 to 1e309 gives nothing, and that decided_twelve_digits still gives nothing for the wide huge ball. Callers probably respond to an empty result by tightening the box, so they should reach the same value sooner, but that still has to be checked.

@@ -206,6 +206,22 @@
   return Past::no_point;
 }
 
+// The 12 significant digits of the two ends of a ball. Rounding to nearest is monotone: when both
+// ends round alike, so does everything between.
+struct EndDigits {
+  TwelveDigits low;
+  TwelveDigits high;
+};
+
+// Nothing where x is not finite.
+std::optional<EndDigits> digits_of_ends(const arb_struct* x) {
+  if (!arb_is_finite(x)) return std::nullopt;
+  Arf low, high;
+  arb_get_lbound_arf(low.get(), x, ARF_PREC_EXACT);
+  arb_get_ubound_arf(high.get(), x, ARF_PREC_EXACT);
+  return EndDigits{twelve_digits(low.get()), twelve_digits(high.get())};
+}
+
 }  // namespace
 
 std::optional<double> shown_part(const arb_struct* part, const acb_struct* z) {
@@ -214,7 +230,13 @@
     case Past::some_points: return std::nullopt;
     case Past::no_point: break;
   }
-  return decided_twelve_digits(part);
+  const std::optional<EndDigits> ends = digits_of_ends(part);
+  if (!ends) return std::nullopt;
+  // Compared as the doubles they read as, which is monotone too: past either end of the doubles,
+  // and among the subnormals, numbers of different digits show one value.
+  const double shown = value_of(ends->low);
+  if (shown != value_of(ends->high)) return std::nullopt;
+  return shown;
 }
 
 bool shown_below_axis(const acb_struct* z) {
@@ -222,14 +244,9 @@
 }
 
 std::optional<double> decided_twelve_digits(const arb_struct* x) {
-  if (!arb_is_finite(x)) return std::nullopt;
-  Arf low, high;
-  arb_get_lbound_arf(low.get(), x, ARF_PREC_EXACT);
-  arb_get_ubound_arf(high.get(), x, ARF_PREC_EXACT);
-  // Rounding to nearest is monotone: when both ends round alike, so does everything between.
-  const TwelveDigits digits = twelve_digits(low.get());
-  if (!(digits == twelve_digits(high.get()))) return std::nullopt;
-  return value_of(digits);
+  const std::optional<EndDigits> ends = digits_of_ends(x);
+  if (!ends || !(ends->low == ends->high)) return std::nullopt;
+  return value_of(ends->low);
 }
 
 bool shows_beyond_doubles(const arb_struct* x) {
